makeSpringCurve takes an optional settle tolerance, but the spring curve tests use only its default, so a fault in how another value is handled would go unnoticed. Please cover the option for the listed springs. A looser tolerance should give a shorter duration and a tighter one a longer duration. The spring should stay within the chosen tolerance after the duration, not merely touch it at that moment. With a looser tolerance, the curve should still follow the spring closely and end exactly at the target. Leaving the tolerance out should give the same result as passing 0.001.

The main test, FollowsTheSpringAndEndsAtRest, calls makeSpringCurve(c.response, c.damping) for each entry of kTokens and checks the resulting curve. The function also has a third parameter, settleTolerance, which defaults to 0.001. This test never passes it. If makeSpringCurve ignored its third argument and always worked with 0.001, every check in the test would still pass, so the option needs checks of its own.

There is a second, smaller gap in the same place. The header says that the spring settles once its distance from the target stays below the tolerance. The present check looks at springPosition at exactly curve.durationSeconds and nowhere later. An underdamped spring can pass through its target and leave the tolerance band again, so one sample cannot tell settled from passing by. The existing check is worth keeping, but the tolerance coverage should look at a stretch of time after the duration.

The token values make this concrete. For springSnappy, with damping 0.85, the overshoot is exp(-0.85 * pi / sqrt(1 - 0.85^2)), about 0.006. Suppose a duration were taken at the first moment the spring comes within 0.001 of the target. The present check at that single moment would accept it, because the distance there is 0.001. A scan that continues from that moment meets the peak, finds a distance near 0.006 and fails against a limit of about 0.001.

I pick three tolerances: 0.01, 0.001 and 0.0001. They suit the springs in kTokens because the overshoots fall on different sides of them. springGentle, with damping 0.8, overshoots by about 0.015, which is outside even the loose band. The two springs with damping 0.85 overshoot by about 0.006, inside the loose band but outside the default one. drawerSlide, with damping 0.92, overshoots by about 0.0006, which is inside the default band but outside the tight one. So both kinds of settling occur, before and after the overshoot, without inventing new springs.

The duration has to respond to the tolerance in one direction: loose shorter than default, and default shorter than tight. A strict comparison is right, because a spring needs additional time to get into a narrower band and stay there. If the third argument were ignored, loose and normal would be equal and EXPECT_LT(loose, normal) would fail. I do not pin exact durations. The header promises that the spring stays within the tolerance, not that the duration is the earliest possible moment, and an implementation based on the decay envelope may legitimately end a little later.

For the scan I use a small helper, largestDistanceAfter, which samples from the duration to three times the duration in steps of one hundredth of it. The motion decays over that span, so any renewed exit from the band should show up early in it. The limit is the tolerance plus 1e-6. That slack is there because a duration found numerically may sit right on the boundary, and it is only one hundredth of the tightest tolerance, so it cannot hide an overshoot of the sizes above.

The curve itself also deserves a check at a tolerance other than the default, and the loose one is the interesting case. The curve must end at exactly 1, while the spring may still be 0.01 away at that moment. If the spring stands at 0.99 at the end of the duration and the curve at 1, the difference is already 0.01 before any fitting error. Reusing the present limit of 0.01 unchanged would therefore demand more than the interface promises. The allowance for that case is the fit tolerance plus the settle tolerance, which is 0.02. The default case keeps its limit of 0.01.

Since the shape checks are now needed twice, I move them into expectFollowsSpring, which takes the curve, the spring and the allowance. Copying the loop into a second test would be the obvious alternative, but the two copies could drift apart. The samples stay the same, from 0.02 in steps of 0.02 while x is below 1, and so do the exact comparisons of the last end point with 1.0. I add one assertion that the list is not empty. An empty list satisfies size() % 6 == 0, and the next line would then index before the start of the vector.

Moving the fatal assertions into a function changes one detail: an ASSERT there returns from the helper, not from the test. In the main test the settled check then still runs, which is harmless because it only uses durationSeconds as a number. SCOPED_TRACE stays in the calling loop, so a failure inside the helper still carries the name of the spring.

I leave the shape of the curve at 0.0001 unchecked. A longer duration may stretch the segments, and how closely they then fit probably depends on how makeSpringCurve divides the motion, which the interface does not promise. For the tight value the duration and the scan are the parts that follow from the documented meaning. The default gets one more check: omitting the argument must give the same control points and duration as passing 0.001, so a change of the default shows up directly.

A few supporting details follow from this. The scan uses std::max, so I include algorithm for it. The bisection comment speaks of the 0.01 tolerance below, which becomes ambiguous once a settle tolerance has the same value, so it should refer to kFitTolerance by name. The introductory comment should also say that the settle tolerance is checked at its default and at a looser and a tighter value. All of this stays within the tests and relies only on makeSpringCurve and springPosition as they are declared.

@@ -4,11 +4,14 @@
  * the end point as x and y, with the first segment starting at (0, 0). splineValue reads such a
  * list back at a given x, so that it can be compared with springPosition at the matching time.
  * There x is a fraction of durationSeconds, and y is the position, with 1 as the target.
+ * The settle tolerance, the distance from 1 within which a spring counts as settled, is checked at
+ * its default and at a looser and a tighter value.
  */
 #include "SpringCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel::ds {
@@ -33,7 +36,7 @@
             double lo = 0;
             double hi = 1;
             // Bisection needs x to grow with t within the segment. Sixty halvings narrow t to
-            // about 2^-60, far finer than the 0.01 tolerance below.
+            // about 2^-60, far finer than kFitTolerance below.
             for (int step = 0; step < 60; ++step) {
                 double const mid = (lo + hi) / 2;
                 (at(xs, mid) < x ? lo : hi) = mid;
@@ -59,20 +62,55 @@
     {"drawerSlide", 0.25, 0.92},
 };
 
+// How far a curve may stray from the motion of a spring that has come to rest at its end.
+constexpr double kFitTolerance = 0.01;
+
+constexpr double kLooseSettleTolerance = 0.01;
+constexpr double kDefaultSettleTolerance = 0.001;
+constexpr double kTightSettleTolerance = 0.0001;
+
+// Checks that the curve ends at the target and stays within `allowance` of the spring before that.
+void expectFollowsSpring(SpringCurve const& curve, SpringCase const& c, double allowance)
+{
+    ASSERT_GT(curve.durationSeconds, 0);
+    ASSERT_FALSE(curve.bezierCurve.empty());
+    ASSERT_EQ(curve.bezierCurve.size() % 6, 0U);
+    EXPECT_EQ(curve.bezierCurve[curve.bezierCurve.size() - 2], 1.0);
+    EXPECT_EQ(curve.bezierCurve.back(), 1.0);
+    for (double x = 0.02; x < 1; x += 0.02)
+        EXPECT_NEAR(splineValue(curve.bezierCurve, x), springPosition(c.response, c.damping, x * curve.durationSeconds), allowance)
+            << "at " << x;
+}
+
+// The spring's largest distance from its target between `seconds` and three times `seconds`.
+double largestDistanceAfter(SpringCase const& c, double seconds)
+{
+    double largest = 0;
+    for (int step = 0; step <= 200; ++step) {
+        double const t = seconds * (1 + step / 100.0);
+        largest = std::max(largest, std::abs(springPosition(c.response, c.damping, t) - 1));
+    }
+    return largest;
+}
+
 TEST(SpringCurve, FollowsTheSpringAndEndsAtRest)
 {
     for (auto const& c : kTokens) {
         SCOPED_TRACE(c.name);
         SpringCurve const curve = makeSpringCurve(c.response, c.damping);
-        ASSERT_GT(curve.durationSeconds, 0);
-        ASSERT_EQ(curve.bezierCurve.size() % 6, 0U);
-        EXPECT_EQ(curve.bezierCurve[curve.bezierCurve.size() - 2], 1.0);
-        EXPECT_EQ(curve.bezierCurve.back(), 1.0);
+        expectFollowsSpring(curve, c, kFitTolerance);
         // Settled: the spring is within 0.1% of its target at the end of the duration.
         EXPECT_NEAR(springPosition(c.response, c.damping, curve.durationSeconds), 1.0, 0.001);
-        for (double x = 0.02; x < 1; x += 0.02)
-            EXPECT_NEAR(splineValue(curve.bezierCurve, x), springPosition(c.response, c.damping, x * curve.durationSeconds), 0.01)
-                << "at " << x;
+    }
+}
+
+TEST(SpringCurve, FollowsTheSpringWithALooseTolerance)
+{
+    for (auto const& c : kTokens) {
+        SCOPED_TRACE(c.name);
+        // The curve ends at exactly 1, while the spring may still be the settle tolerance away.
+        expectFollowsSpring(makeSpringCurve(c.response, c.damping, kLooseSettleTolerance), c,
+                            kFitTolerance + kLooseSettleTolerance);
     }
 }
 
@@ -99,6 +137,28 @@
     EXPECT_LT(phase, 1.0);
 }
 
+TEST(SpringCurve, SettlingFollowsTheTolerance)
+{
+    // Allows for a duration that was rounded right at the edge of the tolerance.
+    double const slack = 1e-6;
+    for (auto const& c : kTokens) {
+        SCOPED_TRACE(c.name);
+        double const loose = makeSpringCurve(c.response, c.damping, kLooseSettleTolerance).durationSeconds;
+        SpringCurve const normal = makeSpringCurve(c.response, c.damping, kDefaultSettleTolerance);
+        double const tight = makeSpringCurve(c.response, c.damping, kTightSettleTolerance).durationSeconds;
+        EXPECT_LT(loose, normal.durationSeconds);
+        EXPECT_LT(normal.durationSeconds, tight);
+        // An overshoot after the duration must not leave the tolerance again.
+        EXPECT_LE(largestDistanceAfter(c, loose), kLooseSettleTolerance + slack);
+        EXPECT_LE(largestDistanceAfter(c, normal.durationSeconds), kDefaultSettleTolerance + slack);
+        EXPECT_LE(largestDistanceAfter(c, tight), kTightSettleTolerance + slack);
+
+        SpringCurve const omitted = makeSpringCurve(c.response, c.damping);
+        EXPECT_DOUBLE_EQ(omitted.durationSeconds, normal.durationSeconds);
+        EXPECT_EQ(omitted.bezierCurve, normal.bezierCurve);
+    }
+}
+
 TEST(SpringCurve, QuickIsTheStandardEaseOut)
 {
     SpringCurve const quick = makeEaseOutCurve(0.15);
